The history load and save benchmark always works on a 100 MB file, although the program accepts histories of up to 256 MB. Nobody can measure how time and peak memory grow with the size of the history without changing the source and building again.

Let the person running it give the file size in whole megabytes, from 10 to 250, as a single optional command-line argument. The result names and failure messages should carry the chosen size, so that figures for different sizes are not confused. Any other argument should end the run with a usage message and exit code 2. Without an argument, the size and result names stay as they are today.

The size of the test file is fixed in the constant `FileSize`, which is 100 * 1024 * 1024 bytes. `writeFile` compares `file.size()` with it directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the file, so an argument for a size has no effect. The result names and the two failure messages also hold the text `100mb` as a literal.

One size gives one point, and that is the weakness. The program's own limit, `HistoryCsvMaxFileSize`, is 256 MB, so a history may be more than twice as large as the one measured here. The peak figure is a multiple of the file's size, and it is only useful as a general statement if it holds at other sizes too. A list that grows by reallocation, for example, can give a different multiple depending on where the row count falls. With the present lines, checking this means changing the constant and also the names in the output.

I make the size a parameter of `writeFile` and read it from the command line. An environment variable would also work, but it is easy to leave set by accident, and a later run would then silently measure another size. Measuring a fixed series of sizes in each run would make the ordinary run longer and add results that nobody asked for. One optional positional argument keeps the ordinary run as it is. `QCommandLineParser` would be more machinery than a single number needs, so a small function, `fileSizeMb`, reads `QCoreApplication::arguments()` with `toInt`.

The upper bound needs some care. The loop in `writeFile` checks the size before each batch of 10000 rows, so the finished file passes the requested size by up to one batch. If I allowed 256 MB, the last batch would push the file over the limit, and either `WriteHistoryCsv` or the loader's size check would probably stand in the way. I therefore derive `MaxSizeMb` from `HistoryCsvMaxFileSize` and leave 6 MB of room, which gives 250. That room is enough as long as a row averages less than about 629 bytes, and the rows made here are probably far shorter than that.

The other limit is `HistoryCsvMaxRows`, which is 4000000. A file of 250 MB stays below it when its rows average more than about 66 bytes. With sixteen columns, a date, a comment and a device ID in each row, they are probably well above that, so the size limit is the one that matters. Because the bound is computed from the header's constant, it follows if the program's file limit changes.

The lower bound has the same cause. At 1 MB, a single batch of 10000 rows would probably already be larger than the size named in the result, so the name would be misleading. From 10 MB on, the excess is a modest part of the file. A smaller batch would allow smaller files, but it would also change the row count of the ordinary 100 MB file, and I want that file to stay exactly as it is. The peak figure is divided by the real size of the file in any case, so the excess does not distort the multiple.

With no argument, `fileSizeMb` returns 100, the loop still stops at 104857600 bytes, and the first result line is still named `history_load_100mb_ms`. With the argument `40`, the present lines ignore it, write the 100 MB file and print the same `100mb` names. The new lines stop the loop at 41943040 bytes and print `history_load_40mb_ms`, `history_load_40mb_peak_x` and the two matching save names.

With `251`, `9`, `50x` or two arguments, `fileSizeMb` returns 0. `main` then prints the usage line to stderr and returns 2 before the temporary folder is made. I keep 2 apart from the 1 that the two failure checks return, so that a script can tell a mistyped argument from a file that did not hold its rows. This is the one point where an invocation that passes today can fail: a runner that hands a stray argument to the program has it ignored now and would be refused afterwards. Whether any runner does so still has to be checked, but refusing is better than measuring a size that was not meant.

The four result lines and the two failure messages take the size through `%d`, and their wording otherwise stays. Anything that collects the results by name therefore finds the same names in an ordinary run. The comment at the top has to change as well, because it says that the file is 100 MB, and it is also the natural place to explain the argument.

A check of this should pin down three things. A run without an argument prints the four `100mb` names. Runs with 10 and 250 both succeed, and the second of these is the one that proves the 6 MB of room. The values 9 and 251, a text that is not a number, and a second argument each give the usage line and exit code 2.

@@ -1,6 +1,9 @@
-// Loading a history file of 100 MB into the history table, as the window does at start or on Open, and
-// saving the table again, as "Save" does: the time of each (median of repeats) and the peak growth of the
-// resident memory over it, as a multiple of the file's size.
+// Loading a history file into the history table, as the window does at start or on Open, and saving the
+// table again, as "Save" does: the time of each (median of repeats) and the peak growth of the resident
+// memory over it, as a multiple of the file's size.
+//
+// The file has 100 MB, or the size given as the only argument, in whole MB. The names of the results carry
+// the size, so that the results of several sizes can stand side by side.
 #include "history/data/HistoryCsv.h"
 #include "history/data/HistoryTable.h"
 
@@ -18,7 +21,12 @@
 namespace
 {
 
-constexpr qint64 FileSize = qint64(100) * 1024 * 1024;
+constexpr qint64 BytesPerMb = 1024 * 1024;
+constexpr int DefaultSizeMb = 100;
+// The file ends with a whole batch of rows, so it passes the size asked for by up to one batch: a smaller
+// file would be far from its size, and a larger one could pass the limit of the files the program loads.
+constexpr int MinSizeMb = 10;
+constexpr int MaxSizeMb = int(varnis::HistoryCsvMaxFileSize / BytesPerMb) - 6;
 const QChar Sep = QLatin1Char(',');
 constexpr auto CodePage = varnis::AnsiCodePage::Windows1252;
 
@@ -78,15 +86,29 @@
     return rows;
 }
 
-// Writes the file a batch at a time, so that making it raises no peak of its own; returns its rows.
-qsizetype writeFile(const QString &path)
+// The size of the file in MB that the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one whole number within the bounds.
+int fileSizeMb(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultSizeMb;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int sizeMb = arguments.at(1).toInt(&isNumber);
+    return isNumber && sizeMb >= MinSizeMb && sizeMb <= MaxSizeMb ? sizeMb : 0;
+}
+
+// Writes a file of at least `fileSize` bytes a batch at a time, so that making it raises no peak of its
+// own; returns its rows.
+qsizetype writeFile(const QString &path, qint64 fileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     constexpr int Batch = 10000;
     qsizetype rows = 0;
-    while (file.size() < FileSize) {
+    while (file.size() < fileSize) {
         QByteArray bytes = varnis::WriteHistoryCsv(batch(int(rows), Batch), Sep, CodePage);
         if (rows > 0)
             bytes.remove(0, bytes.indexOf('\n') + 1); // the header once
@@ -101,10 +123,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int sizeMb = fileSizeMb(QCoreApplication::arguments());
+    if (sizeMb == 0) {
+        std::fprintf(stderr, "usage: %s [size of the history file in MB, %d to %d, default %d]\n", argv[0],
+                     MinSizeMb, MaxSizeMb, DefaultSizeMb);
+        return 2;
+    }
     constexpr int Repeats = 3;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/autosave.csv");
-    const qsizetype rows = writeFile(path);
+    const qsizetype rows = writeFile(path, sizeMb * BytesPerMb);
     const qint64 size = QFile(path).size();
 
     std::vector<double> times;
@@ -126,12 +154,12 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "history_load_100mb: the rows read are not the rows written\n");
+        std::fprintf(stderr, "history_load_%dmb: the rows read are not the rows written\n", sizeMb);
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("history_load_100mb_ms %.1f ms\n", times[times.size() / 2]);
-    std::printf("history_load_100mb_peak_x %.2f x\n", peakX);
+    std::printf("history_load_%dmb_ms %.1f ms\n", sizeMb, times[times.size() / 2]);
+    std::printf("history_load_%dmb_peak_x %.2f x\n", sizeMb, peakX);
 
     // The save of the loaded table, over the file it came from.
     varnis::HistoryTable table(CodePage);
@@ -150,11 +178,11 @@
         ok = written.rows == rows && QFile(path).size() == written.bytes;
     }
     if (!ok) {
-        std::fprintf(stderr, "history_save_100mb: the file written does not hold the table\n");
+        std::fprintf(stderr, "history_save_%dmb: the file written does not hold the table\n", sizeMb);
         return 1;
     }
     std::sort(saveTimes.begin(), saveTimes.end());
-    std::printf("history_save_100mb_ms %.1f ms\n", saveTimes[saveTimes.size() / 2]);
-    std::printf("history_save_100mb_peak_x %.2f x\n", savePeakX);
+    std::printf("history_save_%dmb_ms %.1f ms\n", sizeMb, saveTimes[saveTimes.size() / 2]);
+    std::printf("history_save_%dmb_peak_x %.2f x\n", sizeMb, savePeakX);
     return 0;
 }
